The code that takes turns on a shared output and writes a piece is hard to follow, because what a system call answered is worked out again at several points. The lock request is filled in by hand both for taking and for releasing the turn, its outcome is split between a return value and errno, and the result of one write is tested for "took something" again and again. Make each of these outcomes be worked out once and read plainly. Locking, waiting, progress counts and returned errors must stay exactly as they are.

SharedTurn mixes two things: the mechanics of fcntl's record locks, and the decisions about how long to wait for one. The constructor fills a struct flock with F_WRLCK and SEEK_SET, and the destructor fills another with F_UNLCK and SEEK_SET. Three separate syscall(SYS_fcntl, ...) expressions then use them. The three requests differ only in the command and the lock type, but a reader has to compare all the lines to find that out.

The outcome of a request is also split in two. The return value says whether it worked, and errno says why not. The waiting branch packs both into a while condition that assigns done, casts the result to int, compares it with 0, tests errno for EINTR and then has an empty body. The bounded branch tests the return value in one if and errno in the next. Both are correct, but errno is only meaningful until the next library call, so each later change here has to respect an order that nothing in the code states.

I want one small function, lock_whole, that takes the descriptor, the command and the lock type, and returns 0 or the errno. This matches the convention that write_piece already follows, since it returns the errno that stopped it, or 0. The remark about why the raw system call is used, and not glibc's fcntl, belongs on that function, because that becomes the only place where the call is made. The comment on SharedTurn then only has to explain the turn.

With a plain err value, the waiting branch becomes a loop that asks again while err is EINTR. Starting err at EINTR guarantees a first request without a do-while. In the bounded branch, held_ is set from err == 0, and a single condition decides whether to go on: only EACCES, EAGAIN and EINTR lead to another try. A success has err equal to 0, which is none of the three, so it leaves through the same return as a real refusal does, with held_ already true. I put a short comment there, because that merging is the one thing a reader could miss.

Two concrete cases check this. If another process holds the lock, F_SETLK fails with EAGAIN. Today the first if is false and the errno test does not return, so the code goes on to the deadline check. With err equal to EAGAIN, held_ is false and the return is likewise not taken. If the descriptor supports no record locks, errno is EINVAL: today the constructor returns with held_ still false, and with err equal to EINVAL it does the same, so the piece is written without a turn.

The destructor shrinks to a single conditional release with F_UNLCK. It ignores the result today, and I keep it that way, since a destructor has nothing useful to do with a failed unlock. It also runs after write_piece has evaluated its return value, so an errno set by the unlock cannot replace the error that is being returned.

The std::optional<SharedTurn> in write_piece exists only because SharedTurn cannot express Turns::none. The enum already has that value, and held_ already describes a turn that was never taken. So I let the constructor return at once for Turns::none and declare the turn as an ordinary local. It makes no system call in that case, and the destructor sees held_ false and does nothing. The lock's lifetime is still the whole function, and the <optional> include has no further use here.

The write loop has the same kind of repetition. After ::write returns n, the sign of n is examined once for the error, once for the progress, once to build the argument of whole.took, and once more to decide whether to poll. All but the first ask the same question: how many bytes did the system take? I compute that once as taken, which is n when n is positive and 0 otherwise, and let the later steps use it. The check for real errors stays directly after the call, where errno is still fresh.

The progress bookkeeping moves into a function of its own, note_taken. In the loop it relies on a variable called none, declared before an if but used only in its else branch, as the expected value of compare_exchange_strong. The point of that exchange is that only the first write that takes nothing records the time, so the idle period spans several writes. A short function can say so in its comment. An unconditional store would look simpler, but it would restart the idle time at each retry, and the handler's close relies on that time to know how long the output has stalled.

Here are the values for the write loop. If ::write returns 4096, bytes_taken grows by 4096, idle_since becomes 0, whole.took gets 4096 and there is no poll, both today and with taken equal to 4096. If a full non-blocking pipe makes ::write return -1 with EAGAIN, taken is 0: idle_since is set only if it was 0, whole.took gets 0, and the code then either returns EAGAIN or polls for 100 ms. A return of exactly 0 falls into this same group, because the present test for polling is n <= 0.

I considered going further and splitting the two ways of waiting into separate member functions. That would move nearly all of the constructor for little gain, because once the lock request is a single call, both branches are short enough to read in place. I also leave the signature of write_piece and its errno results alone, since callers depend on the difference between EAGAIN and other errors.

No caller should notice anything, so tests should pin down the behaviour that exists. Useful ones are a second process holding the lock while a bounded write goes ahead after write_patience_s, a write with Turns::none completing while that lock is held, and a full non-blocking pipe for which idle_since keeps its first value across retries and returns to 0 once bytes are taken. A signal that arrives during F_SETLKW should still lead to the lock being asked for again.

@@ -9,46 +9,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 namespace tlh {
 namespace {
 
-// The turn of the processes that share an output, for one piece: a write lock on all of it, by
-// fcntl's system call (glibc's own binds to 2.28, past the wheels' baseline). Record locks belong
-// to a process (its threads take turns by the output's own lock), are never inherited by a child,
-// and go with the process when it ends. An output that has none to give (EINVAL, ENOLCK), or a
-// lock that would deadlock, is written without.
+// Asks for a record lock of `type` (F_WRLCK, F_UNLCK) on all of `fd`, by fcntl's system call
+// (glibc's own binds to 2.28, past the wheels' baseline). Returns 0, or the errno that refused it.
+int lock_whole(int fd, int command, short type) noexcept {
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return syscall(SYS_fcntl, fd, command, &whole) == 0 ? 0 : errno;
+}
+
+// The turn of the processes that share an output, for one piece: a write lock on all of it (none
+// with Turns::none). Record locks belong to a process (its threads take turns by the output's own
+// lock), are never inherited by a child, and go with the process when it ends. An output that has
+// none to give (EINVAL, ENOLCK), or a lock that would deadlock, is written without.
 class SharedTurn {
 public:
     SharedTurn(int fd, Turns turns) noexcept : fd_(fd) {
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
+        if (turns == Turns::none) return;
         if (turns == Turns::waited_for) {  // the kernel wakes it when the turn is free: no race lost
-            int done;
-            while ((done = int(syscall(SYS_fcntl, fd, F_SETLKW, &whole))) != 0 && errno == EINTR) {
-            }
-            held_ = done == 0;
+            int err = EINTR;
+            while (err == EINTR) err = lock_whole(fd, F_SETLKW, F_WRLCK);
+            held_ = err == 0;
             return;
         }
         double deadline = monotonic_seconds() + write_patience_s;
         for (;;) {
-            if (syscall(SYS_fcntl, fd, F_SETLK, &whole) == 0) {
-                held_ = true;
-                return;
-            }
-            if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
+            int err = lock_whole(fd, F_SETLK, F_WRLCK);
+            held_ = err == 0;
+            if (err != EACCES && err != EAGAIN && err != EINTR) return;  // taken, or none to be had
             if (monotonic_seconds() >= deadline) return;  // its holder is stuck: not waited for any longer
             ::poll(nullptr, 0, 1);
         }
     }
     ~SharedTurn() {
-        if (!held_) return;
-        struct flock whole = {};
-        whole.l_type = F_UNLCK;
-        whole.l_whence = SEEK_SET;
-        syscall(SYS_fcntl, fd_, F_SETLK, &whole);
+        if (held_) lock_whole(fd_, F_SETLK, F_UNLCK);
     }
     SharedTurn(const SharedTurn&) = delete;
     SharedTurn& operator=(const SharedTurn&) = delete;
@@ -58,11 +56,22 @@
     bool held_ = false;
 };
 
+// Tells the run what one write took. How long the output has taken nothing is the run's, across
+// writes: the first write that takes nothing sets the time, one that takes something clears it.
+void note_taken(OutputProgress& progress, size_t taken) noexcept {
+    if (taken > 0) {
+        progress.bytes_taken += taken;
+        progress.idle_since = 0;
+        return;
+    }
+    double taking = 0;  // what idle_since holds while the output takes what it is given
+    progress.idle_since.compare_exchange_strong(taking, monotonic_seconds());
+}
+
 // One piece, in its turn: written until the system has taken all of it, or stops. Returns the
 // errno that stopped it (EINTR: a signal, for the caller to look at), or 0.
 int write_piece(int fd, WholeWrite& whole, Turns turns, OutputProgress* progress) noexcept {
-    std::optional<SharedTurn> turn;
-    if (turns != Turns::none) turn.emplace(fd, turns);
+    SharedTurn turn(fd, turns);
     size_t piece_end = whole.done() + whole.next().size();
     while (!whole.finished() && whole.done() < piece_end) {
         // Given up on by the handler's close, which has counted what was not written by then:
@@ -71,17 +80,10 @@
         std::string_view piece = whole.next();
         ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (progress) {  // how long the output has taken nothing is the run's, across writes
-            double none = 0;
-            if (n > 0) {
-                progress->bytes_taken += (unsigned long long)n;
-                progress->idle_since = 0;
-            } else {
-                progress->idle_since.compare_exchange_strong(none, monotonic_seconds());
-            }
-        }
-        if (!whole.took(n > 0 ? size_t(n) : 0)) return EAGAIN;
-        if (n <= 0) {  // a non-blocking output that is full: waited for, a tenth of a second at a time
+        size_t taken = n > 0 ? size_t(n) : 0;
+        if (progress) note_taken(*progress, taken);
+        if (!whole.took(taken)) return EAGAIN;
+        if (taken == 0) {  // a non-blocking output that is full: waited for, a tenth of a second at a time
             pollfd room{fd, POLLOUT, 0};
             ::poll(&room, 1, 100);
         }
